The fuzz regression test replays kept inputs only by decoding them from a file at full size, and it throws the resulting picture away unexamined. A host can also decode from memory, ask for a reduced picture, or read just the header, and an input that once broke a decoder may break any of those. Replay each kept input through those routes too, with its own decoder and with the any-format decoder. Check that a picture a decode delivers is sound in size, depth, storage and rows. A CTextException must remain an acceptable outcome, and a failure should say which decoder and route it came from.

The loop in EveryKeptInputDecodesOrFailsCleanly takes each kept file, picks the decoder that matches its folder, and runs that decoder and autoDecoder over it. For depths 0, 8 and 32 it calls DecodeFile with a fresh CMemBitmap and swallows any CTextException. That is the whole replay: one entry point, always at the stored size, with the result dropped as soon as the call returns.

Two things escape it. First, CImageDecoder offers more ways in than DecodeFile. DecodeMemory takes bytes, ProbeFile and ProbeMemory read what the header says, and a CDecodeContext can ask for a smaller picture through minWidth and minHeight. Most formats override ProbeSource, so their header probe is code that a decode does not necessarily run. Second, a decode that returns normally but leaves a bad bitmap passes today, because nothing looks at the bitmap. A row pointer outside the storage would go unnoticed unless the decoder itself tripped over it.

I want the kept inputs to cover these routes because they are already the most hostile files the tests have. A header that once broke a decode is a natural candidate to break the probe of the same format, since both parse the same fields. Reusing the inputs costs no new data and no new test setup, so widening the existing replay makes more sense than writing a separate test that walks the same folder again.

I put the work into a helper, ReplayInput, which takes a decoder, the file name and the file's bytes. For each of the three depths it decodes from the file, from the bytes, and from the bytes with a 1 x 1 size wish; afterwards it probes the file and the bytes once each, since a probe takes no depth. The bytes come from ReadBytes, which the test support header already provides, and they are read once per input and shared by both decoders. The existing DecodeFile calls at all three depths stay, so the present coverage remains.

The 1 x 1 wish deserves a word. In CDecodeContext a minimum of 0 x 0 means the stored size, so the wish has to be positive to have any effect, and 1 x 1 is the weakest positive one, which lets a decoder reduce as far as it can. CJPEGDecoder documents reductions to 1/2, 1/4 and 1/8, and decoders without cheap scaling ignore the wish. A default-made context takes the process storage limit as it is at that moment, so I create it inside ReplayInput, while the test is running. The test probably holds a FuzzStorageLimit for that whole time, and its destructor puts kDefaultBitmapStorageLimit back.

For a delivered picture I check only what the bitmap's own contract promises. Width and height are positive, the depth is 1, 8 or 32, a row is at least as long as UnpaddedLineBytes says, and all rows together stay within BitmapStorageLimit. Then I read the first and last byte of every row through a volatile pointer, so the compiler cannot drop the reads and the sanitizer build can catch a row that lies outside its block. Reading every byte would add work for large pictures without saying much more about the row pointers.

I deliberately leave out two stronger checks. Comparing the probe's size with the decoded size is tempting, but the metafile probe does not report damage further on, and a scaled or turned picture legitimately has another size than the header gives. Comparing the file decode with the memory decode is also unsafe: an SVG may load references from its own folder when it is opened by name, and loads none when it comes from memory. For a damaged input either comparison could fail while the decoder behaves as documented.

Take a JPEG of 800 x 600 pixels that decodes. Under the present lines each decoder runs it three times at full size and the pictures vanish unexamined. Under the new lines each decoder performs nine decodes and two probes; the three scaled decodes can come out at 100 x 75, the 1/8 reduction, and every picture goes through the checks. Now take a file cut off after three bytes, for which the decoders raise CTextException. Today that is six swallowed exceptions across both decoders. Afterwards it is up to 22 attempts, each of which may fail that way, and the test still passes.

The failure path must stay as tolerant as it is now. ReplayDecode catches CTextException and returns before the picture is examined, because a failed decode makes no promise about what the bitmap holds. Any other exception type still leaves the helper and fails the test, as it does at present. If a folder's name has no decoder in this build, own is null and is skipped as before, so such an input still goes through autoDecoder alone.

With more routes per input, a failed check has to say where it happened. The file name is already traced; I add the decoder in use, the depth and the route as further SCOPED_TRACE entries. The comment above the test describes the narrower replay, so it has to change as well. The replayed count keeps its meaning of one per kept file, whatever number of attempts each file now gets.

@@ -18,6 +18,7 @@
 #ifdef VT_HAVE_SVG
 #include "codecs/svg_decoder.h"
 #endif
+#include "imagelib/decode_context.h"
 #include "imagelib/mem_bitmap.h"
 #include "imagelib/storage_limit.h"
 #include "imagelib/text_exception.h"
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,68 @@
     ~FuzzStorageLimit() { SetBitmapStorageLimit(kDefaultBitmapStorageLimit); }
 };
 
+// Checks a picture a decode delivered: a size and depth a bitmap can have, within the storage
+// limit, and rows whose ends can be read (the sanitizer build sees one outside its storage).
+void ExpectSoundPicture(const CImageBitmap& bitmap) {
+    ASSERT_GT(bitmap.Width(), 0);
+    ASSERT_GT(bitmap.Height(), 0);
+    const int depth = bitmap.BitsPerPixel();
+    ASSERT_TRUE(depth == 1 || depth == 8 || depth == 32) << "depth " << depth;
+    const uint64_t rowBytes = bitmap.BytesPerLine();
+    ASSERT_GE(rowBytes, UnpaddedLineBytes(bitmap.Width(), depth));
+    EXPECT_LE(rowBytes * static_cast<uint64_t>(bitmap.Height()), BitmapStorageLimit());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const volatile uint8_t* row = bitmap.Line(y);
+        static_cast<void>(row[0]);
+        static_cast<void>(row[rowBytes - 1]);
+    }
+}
+
+// One decode: it delivers a sound picture or fails with a CTextException.
+template <typename Decode>
+void ReplayDecode(const char* route, Decode decode) {
+    SCOPED_TRACE(route);
+    CMemBitmap bitmap;
+    try {
+        decode(bitmap);
+    } catch (const CTextException&) {
+        return;
+    }
+    ExpectSoundPicture(bitmap);
+}
+
+// One probe: it returns or fails with a CTextException. What it says is not compared with the
+// decode, which may fail on damage behind the header.
+template <typename Probe>
+void ReplayProbe(const char* route, Probe probe) {
+    SCOPED_TRACE(route);
+    try {
+        probe();
+    } catch (const CTextException&) {
+    }
+}
+
+void ReplayInput(CImageDecoder& decoder, const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    CDecodeContext scaled;  // any size will do, so a decoder that can scale reduces the most
+    scaled.minWidth = 1;
+    scaled.minHeight = 1;
+    for (int depth : {0, 8, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ReplayDecode("file", [&](CImageBitmap& out) { decoder.DecodeFile(fileName, out, depth); });
+        ReplayDecode("memory", [&](CImageBitmap& out) { decoder.DecodeMemory(bytes.data(), bytes.size(), out, depth); });
+        ReplayDecode("memory, scaled",
+                     [&](CImageBitmap& out) { decoder.DecodeMemory(bytes.data(), bytes.size(), out, scaled, depth); });
+    }
+    ReplayProbe("file probe", [&] { decoder.ProbeFile(fileName); });
+    ReplayProbe("memory probe", [&] { decoder.ProbeMemory(bytes.data(), bytes.size()); });
+}
+
 }  // namespace
 
 // Inputs that once broke a decoder, kept under tests/data/fuzz-regressions/<format>/ and
-// named after what they broke. Each must now decode or fail with a CTextException, through
-// its own decoder as the fuzz target fed it and through the any-format decoder; the
+// named after what they broke. Each must now decode to a sound picture or fail with a
+// CTextException, through its own decoder as the fuzz target fed it and through the
+// any-format decoder: from the file, from memory, scaled down, and as a header probe. The
 // sanitizer build in CI catches anything worse.
 TEST(FuzzRegressionTest, EveryKeptInputDecodesOrFailsCleanly) {
     const std::filesystem::path root = TestDataPath("fuzz-regressions");
@@ -76,17 +137,14 @@
     int replayed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-        SCOPED_TRACE(entry.path().string());
+        const std::string fileName = entry.path().string();
+        SCOPED_TRACE(fileName);
+        const std::vector<uint8_t> bytes = ReadBytes(fileName);
         const std::unique_ptr<CImageDecoder> own = DecoderFor(entry.path().parent_path().filename().string(), jpeg);
         for (CImageDecoder* decoder : {own.get(), static_cast<CImageDecoder*>(&autoDecoder)}) {
             if (decoder == nullptr) continue;
-            for (int depth : {0, 8, 32}) {
-                CMemBitmap bitmap;
-                try {
-                    decoder->DecodeFile(entry.path().string(), bitmap, depth);
-                } catch (const CTextException&) {
-                }
-            }
+            SCOPED_TRACE(decoder == own.get() ? "own decoder" : "any-format decoder");
+            ReplayInput(*decoder, fileName, bytes);
         }
         ++replayed;
     }
